The log file is meant to hold one line per finished check, but a failure message, an ignore message or a check name goes into it exactly as given. A message that contains a line break spreads its result over several lines, and the check's name ends up on the last of them. Tools that read the log line by line then misread it. Line breaks and other ASCII control characters in these texts should appear in the log as visible escapes, with tabs and backslashes left alone. Texts without such characters must log as today, and the output stored for the summary must keep the original message.

The log file's contract is one line per result, and `result_log_line` is declared as the outcome word, the check's name, an optional time and a newline. The present code respects that shape only when the texts it receives contain no line breaks. For `FailedWithMessage`, `outcome_log_word` returns "failed: " followed by `outcome.message` unchanged. For `Ignored` with a message, it returns "ignored: " followed by a plain copy of `ignore_message`. `result_log_line` then appends `done.desc.name`, also unchanged.

The failure message is where this matters most. A check body writes that text, and a message that compares two values often puts each value on a line of its own. Nothing between the check and the log word treats a line break specially, so the break reaches the log as a real one.

Take a check named `m::a` that fails with the message "left: 1", a line break, and "right: 2". Under the present lines, the log receives "failed: left: 1" on one line and "right: 2 m::a" on the next. A reader that takes the first word of each line as the outcome sees a failure without a check name, followed by a line whose outcome is "right:". With the new lines the log receives a single line, `failed: left: 1\nright: 2 m::a`, where `\n` is a backslash and the letter n. The outcome is again at the start and the name is again on the same line.

The line feed is not the only character to handle. A carriage return makes a terminal overwrite the start of the line, and some line-splitting routines also break on vertical tab, form feed and a few other control characters. An escape character can start a colour sequence that spills into whatever is printed next. I therefore treat every byte below 0x20 except the tab, and also 0x7f, as unfit for the log. Line feed and carriage return get the familiar `\n` and `\r`, and the rest become `\x` with two lowercase hexadecimal digits. A message made of the escape character followed by "[31mred" is thus logged as `failed: \x1b[31mred`, and then the name.

The tab stays as it is because it cannot end a line and is harmless in a text file. Escaping it would alter lines that are already well formed. Bytes from 0x80 upwards also pass through unchanged, so a message in UTF-8 keeps its letters. The test has to go through `unsigned char`: where `char` is signed, such bytes are negative and a plain comparison with 0x20 would wrongly catch them.

I considered escaping the backslash too, which would make the encoding reversible. The cost is that messages containing Windows paths or quoted regular expressions would be logged differently, although they have always fitted on one line. I prefer to leave them alone. The consequence is that a message holding a literal backslash followed by n looks the same in the log as one holding a line break. That is acceptable for a log meant to be read or searched, and I state the choice in the comment on the helper.

Two other approaches suggest themselves. Cutting the message at its first line break would also give one line, but it would discard the part that often holds the actual value. Replacing breaks with spaces keeps the text but hides where the lines ended. Escaping keeps every character of the message recognisable and needs no rule about how much to keep.

I apply the escaping to each of the three free texts, where they enter the word or the line, rather than to the finished line. That way the newline that ends the line needs no special case, and `outcome_log_word` on its own already returns text that fits on one line. This does mean that a direct caller of `outcome_log_word` notices the difference for a message with control characters. That suits its declared purpose as the log file's word for an outcome. The fixed words such as "ignored" contain nothing to escape, so I leave them as they are.

A check name is normally a module path joined by `::`, so escaping it rarely has any effect. It is still a `std::string_view` from a table that anyone can fill in, and the one-line rule should not depend on the kind of text. Passing it through the same helper costs one short-lived string per logged result. The helper reserves the size of its input, which is the final size whenever there is nothing to escape.

The summary has to stay different from the log. `append_note` stores "note: " and the message after the check's output, and people read that text as a block, so its line breaks are useful there. I keep its code unchanged and add a sentence to its comment, so that nobody later applies the log's escaping to it for the sake of symmetry. The opening comment of the file gets the same distinction.

The signatures stay the same, so callers compile as before. The new code uses only `std::string` and `std::string_view`, and I include both headers directly because the helpers now rely on them by name. The helpers live in an unnamed namespace ahead of `outcome_log_word`, since the first use is there and no other file needs them.

A test should pin the two-line message above to its single log line, and do the same for an ignore message with a line break, for example "needs a", a break and "disk" giving `ignored: needs a\ndisk` before the name. It should also cover a carriage return, the 0x1b and 0x7f bytes, and an empty message, which still gives "failed: " with nothing after it. Further cases should show that tabs, backslashes and a non-ASCII letter come through unchanged. A last one should check that `count_result` stores the message with its real line break after "note: ".

@@ -2,15 +2,66 @@
  * Turns each finished check into a log line, a report to the sink and an entry in the run summary,
  * in that order. Log and sink only read the check; counting comes last because it moves the output
  * away. The first error ends the sequence, so a later step never runs after a failed one.
+ *
+ * The log holds one line per result, so line breaks and other control characters in the texts of a
+ * check are escaped there. The sink and the summary get these texts unchanged.
  */
 #include "runner/app/accounting.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/report/text.hpp"
 
 namespace runner {
 
+namespace {
+
+// Whether `c` is an ASCII control character that the log shows as an escape. The tab is not: it
+// cannot end a line. Bytes from 0x80 upwards are not either, so UTF-8 text stays intact.
+constexpr bool needs_log_escape(char c) {
+  // A signed char would make the bytes from 0x80 upwards negative, and so smaller than 0x20.
+  const unsigned byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: "\n" and "\r" as a backslash and a letter, any
+// other as "\x" and two lowercase hexadecimal digits, such as "\x1b".
+void append_log_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// `text` as the log shows it, on one line whatever it holds. A backslash is not escaped: a message
+// with a path in it reads as it was written, at the price that a backslash followed by an 'n'
+// looks the same as an escaped line break.
+std::string log_text(std::string_view text) {
+  std::string out;
+  // The final size for a text without control characters, which is the usual case.
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (needs_log_escape(c)) {
+      append_log_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The messages come from the checks and may span several lines; the word never does.
 std::string outcome_log_word(const CheckDesc& desc, const CheckOutcome& outcome) {
   switch (outcome.kind) {
   case CheckOutcome::Kind::Ok:
@@ -18,10 +69,12 @@
   case CheckOutcome::Kind::Failed:
     return "failed";
   case CheckOutcome::Kind::FailedWithMessage:
-    return "failed: " + outcome.message;
+    // The message "left: 1", a line break and "right: 2" give "failed: left: 1\nright: 2", with a
+    // backslash and an 'n' in place of the break.
+    return "failed: " + log_text(outcome.message);
   case CheckOutcome::Kind::Ignored:
     if (desc.ignore_message) {
-      return "ignored: " + std::string(*desc.ignore_message);
+      return "ignored: " + log_text(*desc.ignore_message);
     }
     return "ignored";
   case CheckOutcome::Kind::Measured:
@@ -36,7 +89,8 @@
 std::string result_log_line(const CompletedCheck& done) {
   std::string line = outcome_log_word(done.desc, done.outcome);
   line += ' ';
-  line += done.desc.name;
+  // The table's author chooses the name, so it is held to the same rule as the messages.
+  line += log_text(done.desc.name);
   // A passed check `a` that took 1.5 seconds gives "ok a <1.500s>"; an untimed one ends after the
   // name.
   if (done.exec_time) {
@@ -49,7 +103,8 @@
 namespace {
 
 // "note: {message}" after `output`, growing it to the exact size: a large
-// output is not left with room for as much again.
+// output is not left with room for as much again. The message keeps its line
+// breaks here: it is read as a block of text, and only the log escapes it.
 void append_note(std::string& output, std::string_view message) {
   constexpr std::string_view kNote = "note: ";
   // With 10 bytes of output and a 5-byte message the size is 10 + 6 + 5 = 21. Reserving that up
